The tests for phrases found around a selected word leave parts of the verb and particle rules unpinned. Please cover a pair with THAT between its words, one with a number like 3.5 between them, one parted by AND, and a particle followed by HIM. Also cover which pairs come back when there are no lemmas, so that a regression in these rules shows up.

The comment over the misses in the table names what it covers: four words between, a sentence's end, a comma, an empty line, a preposition between, and ON before THE. A conjunction between the verb and its particle is not on that list, and neither is an object pronoun after the particle. The documented contract of sentencePhrases has both rules. It also says that a conjunction which is a determiner too, such as THAT, does not part the pair, and that a full stop inside a word does not end the sentence. With an empty lemma table it keeps every pair. These rules need cases of their own, because breaking one could leave the neighbouring cases green.

Four of the rules fit the existing table, since each is a sentence, a selection and the lines the lookup shows. I put them there rather than in a separate test, so they also go through RunLookup and check the routes. "turn that lamp off" and "turn the 3.5 lamps off" must both give TURN OFF by kPhrase and then TURN by kExact. If the full stop in 3.5 were taken for a sentence end, the second would lose TURN OFF.

The misses have to fail for the intended reason only. In "turn left and drive off" three words stand between TURN and OFF, which is within the limit of three, so AND is what rules the pair out and the only line is TURN. In "he put the hat on him" only THE and HAT stand between, so the HIM after ON is what makes it a preposition, and PUT stands alone. The test does assume that the word classes hold AND as a conjunction and HIM as an object pronoun. Both are ordinary members of those classes, so that is probably safe.

The empty lemma table does not fit the table, because the table's lookup is tied to one set of lemmas. A separate test can call sentencePhrases directly with the same sentence and both tables. For GAVE in "they gave it up", the hand-made lemmas should yield GIVE UP once and GAVE UP not at all, since only GIVE UP is a known verb. With no lemmas, both should come back once. GIVE UP still appears there because GIVE comes from the exception table, which does not depend on lemmas.

I count those two phrases instead of comparing whole lists. The runs of adjacent words also come back, and their order and content are another matter. GAVE UP cannot come from such a run, because IT stands between the two words, so its count speaks for the pair rule alone. Asserting first that the lemma table is empty makes the precondition explicit. No production code has to change, and the expectations follow from behaviour that is already documented.

@@ -167,6 +167,29 @@
                    "turn",
                    {"TURN OFF == SPEGNERE", "TURN == GIRARE"},
                    {kPhrase, kExact}},
+        // Words that do not part the pair: a conjunction that is a determiner too (THAT); a number
+        // whose full stop ends no sentence.
+        PhraseCase{"DeterminerBetween",
+                   "turn that lamp off",
+                   "turn",
+                   {"TURN OFF == SPEGNERE", "TURN == GIRARE"},
+                   {kPhrase, kExact}},
+        PhraseCase{"FullStopInsideANumber",
+                   "turn the 3.5 lamps off",
+                   "turn",
+                   {"TURN OFF == SPEGNERE", "TURN == GIRARE"},
+                   {kPhrase, kExact}},
+        // Words that do: a conjunction between; an object pronoun after the particle.
+        PhraseCase{"ConjunctionBetween",
+                   "turn left and drive off",
+                   "turn",
+                   {"TURN == GIRARE"},
+                   {kExact}},
+        PhraseCase{"ObjectPronounAfter",
+                   "he put the hat on him",
+                   "put",
+                   {"PUT == METTERE"},
+                   {kExact}},
         // Misses: four words between; a sentence's end, a comma, an empty line between; a
         // preposition between (LOOK AT, never LOOK AFTER); a preposition, not a particle (ON
         // before THE); a word in no phrase; the selection inside a longer word.
@@ -242,6 +265,20 @@
             "GIVE UP");
 }
 
+// The lemmas keep only the pairs that are verbs; without lemmas every pair is kept, as it stands
+// and with its base forms.
+TEST(SentencePhrases, EveryPairWithoutLemmas) {
+  const LookupContext context = contextOf("they gave it up", "gave");
+  const Lines known = sentencePhrases("GAVE", context, handExceptions(), handLemmas());
+  EXPECT_EQ(std::count(known.begin(), known.end(), "GAVE UP"), 0);
+  EXPECT_EQ(std::count(known.begin(), known.end(), "GIVE UP"), 1);
+  const LemmaTable noLemmas({}, {}, {}, {});
+  ASSERT_TRUE(noLemmas.empty());
+  const Lines all = sentencePhrases("GAVE", context, handExceptions(), noLemmas);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GAVE UP"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GIVE UP"), 1);
+}
+
 // Every selection of a sentence with odd bytes: no phrase is the query or made twice, and the
 // list is bounded.
 TEST(SentencePhrases, AnySelectionIsSafe) {
